The store shows four coin packs, and each tile gives only an amount of coins and a price. The larger packs give more coins for the money, but nothing on the screen says so, and players have to do the division themselves. Each pack that beats the smallest one should state on its tile how many per cent more coins it gives for the same money, and the pack with the best rate should be marked as the best value. The amounts, prices and purchases must stay as they are, and a press anywhere on a tile must still buy its pack.

BuildStore keeps its coin packs in a local table whose rows hold an operation name, a coin amount and a price. The amount and the price are string literals, such as "20 000" and "2.99", and they go straight into two labels on the tile. Nothing in the table or the loop relates the two values to each other, so the tile has no way to say that one pack is a better deal than another. The difference is large: the first pack gives 5 000 coins for 0.99, while the fourth gives 90 000 for 8.99.

The simplest solution would be a fourth string in each row, such as a ready-made "+32% COINS". I decide against it because the percentage follows from the two values beside it. A later change of price would then leave a wrong claim on the screen, and a wrong claim about value in a store is worse than none. I would rather hold the amount and the price as numbers and derive both the labels and the claim from them.

That makes the table rows an operation, a count of coins and a price in cents. I choose whole cents over a floating-point price because every value in the table is exact in cents, and the price text can then be rebuilt without rounding. The operation names stay as they are, so each tile still calls the same operation when pressed. The numbers remain display data: the existing comment says that changing them does not change what is sold, and that must still be said, now for the ribbon as well as the labels.

The existing texts must come out identical. Grouping digits in threes from the right turns 5000 into "5 000" and 90000 into "90 000", which are the present literals. Splitting cents into whole and remainder turns 99 into "0.99" and 299 into "2.99", and the label still puts "$ " in front. The one trap is a remainder below ten: 405 cents has to read "4.05" and not "4.5", so the formatter pads it with a zero. No present pack needs that, but a formatter that fails on the next price would be a poor one.

The comparison uses the first pack as its base, since it is the smallest and the natural reference for a player. I multiply crosswise instead of dividing coins by cents, which keeps everything in integers. For the second pack that is 20000 times 99 times 100, divided by 5000 times 299, which gives 132 after truncation and so 32 per cent extra. The third pack comes to 58 and the fourth to 98. Truncation is the right direction here, because the ribbon then never promises more than the pack gives. The products are computed in long long, so larger packs do not bring them near the limit of int.

Today the second tile shows "20 000" and "$ 2.99" and makes no comparison. Afterwards it shows those same two texts plus "+32% COINS". The fourth tile keeps "90 000" and "$ 8.99" and gains "BEST VALUE +98%". The first pack compared with itself gives 0, so it gets no ribbon; "+0%" would be noise. The same test also covers a pack that is worse than the base, which should not carry a negative figure.

The best pack is found by comparing the percentages, not by assuming that the last row wins. If two packs come out equal, the earlier one keeps the mark, so at most one tile says it. If no pack beat the first, the mark would stay with the first pack, which has no ribbon, and the store would simply make no claim.

There is room for the ribbon above the coin picture. That picture is 130 high and centred at 120, so it starts at 55 from the top of the tile. A strip 44 high centred at 30 covers 8 to 52 and leaves a small gap. The tiles are 360 wide, so a strip 320 wide stays inside them. The best pack's strip takes the accent colour and the others a dark one, which keeps the mark visible at a glance.

Presses need care. A panel is an Image, and a graphic takes part in the ray cast by default. The price strip already switches raycastTarget off so that it does not catch presses meant for the pack button, and the new strip should do the same. The ray cast does look for a Selectable above the graphic it hits, so a press would probably still reach the button, but following the file's convention keeps the strip out of the question altogether. The text on it needs nothing, because Text turns its own raycastTarget off.

A test should build the store and check that the four amounts and prices read exactly as before. It should then check that the first tile has no ribbon, that the other three give 32, 58 and 98 per cent, and that only the fourth is marked as the best value. A click at the centre of a ribbon should also reach that tile's own pack operation.

@@ -4,7 +4,8 @@
  * its fields and binds the buttons to its operations by name. Parts that are to appear later are
  * built hidden. Pictures and panels laid over something clickable have raycastTarget switched off,
  * so that a press reaches what lies beneath. In the daily reward, the tiles, the vehicle offers
- * and the viewport all depend on one tile pitch.
+ * and the viewport all depend on one tile pitch. In the store, the ribbon on a coin pack is worked
+ * out from the same coins and price that its tile shows.
  */
 #include "menus/OverlayScreens.h"
 
@@ -51,6 +52,44 @@
   return Cancel(UI::MakeButton(window, "Close", Ctr({1, 0}, {-70, 70}, {100, 100}), "X", screen, op));
 }
 
+// A coin pack as its tile shows it: the operation that buys it, its coins and its price in cents.
+struct CoinPack {
+  const char* op;
+  int coins;
+  int cents;
+};
+
+// The digits in groups of three: 20000 is "20 000".
+std::string GroupedDigits(int n) {
+  std::string s = std::to_string(n);
+  for (int at = static_cast<int>(s.size()) - 3; at > 0; at -= 3) s.insert(static_cast<std::size_t>(at), " ");
+  return s;
+}
+
+// Always two decimals: 299 is "2.99" and 405 is "4.05".
+std::string PriceText(int cents) {
+  const std::string rest = std::to_string(cents % 100);
+  return std::to_string(cents / 100) + (rest.size() < 2 ? ".0" : ".") + rest;
+}
+
+// How many per cent more coins the pack gives than the base for the same money, rounded down so
+// that the ribbon never promises too much.
+int ExtraPercent(const CoinPack& pack, const CoinPack& base) {
+  const long long packRate = static_cast<long long>(pack.coins) * base.cents;
+  const long long baseRate = static_cast<long long>(base.coins) * pack.cents;
+  return static_cast<int>(packRate * 100 / baseRate) - 100;
+}
+
+// The strip above a pack's coin picture; a pack that is no better than the base gets none.
+void ValueRibbon(Transform* tile, int extra, bool best) {
+  if (extra <= 0) return;
+  // It spans 8 to 52 from the top of the tile; the coin picture begins at 55.
+  GameObject* ribbon = UI::Panel(tile, "Value", Ctr({0.5f, 0}, {0, 30}, {320, 44}), best ? kAccentColor : kShadow);
+  ribbon->GetComponent<engine::Image>()->raycastTarget = false;
+  UI::Label(&ribbon->transform(), "Text", P::Fill(),
+            (best ? "BEST VALUE +" : "+") + std::to_string(extra) + (best ? "%" : "% COINS"), 28);
+}
+
 void BuildStore(GameObject& root) {
   Transform* w = Dialog(root, ScreenLayout::kOrderDialog, {1700, 940}, "STORE");
   auto* s = root.AddComponent<StoreListner>();
@@ -66,18 +105,17 @@
   auto* anims = root.AddComponent<UnlockAllAnimations>();
   anims->anim = intro;
   s->coinsTxt = CoinsBadge(w, {0, 0}, {200, 60});
-  // Only op has an effect when a pack is pressed. The coins and price are texts for the labels, so
-  // changing them here does not change what is sold.
-  struct Pack {
-    const char* op;
-    const char* coins;
-    const char* price;
-  };
+  // Only op has an effect when a pack is pressed. The coins and cents are for the labels and the
+  // ribbon, so changing them here does not change what is sold.
   // What the coin packs of the store's catalogue (content/store/catalogue.json) sell, and for how much.
-  const Pack packs[] = {{"OnPress_Pack1", "5 000", "0.99"},
-                        {"OnPress_Pack2", "20 000", "2.99"},
-                        {"OnPress_Pack3", "40 000", "4.99"},
-                        {"OnPress_Pack4", "90 000", "8.99"}};
+  const CoinPack packs[] = {{"OnPress_Pack1", 5000, 99},
+                            {"OnPress_Pack2", 20000, 299},
+                            {"OnPress_Pack3", 40000, 499},
+                            {"OnPress_Pack4", 90000, 899}};
+  // The first pack is the base of the comparison; of equally good packs the earlier one is marked.
+  int best = 0;
+  for (int i = 1; i < 4; ++i)
+    if (ExtraPercent(packs[i], packs[0]) > ExtraPercent(packs[best], packs[0])) best = i;
   for (int i = 0; i < 4; ++i) {
     // The four tiles are centred at -585, -195, 195 and 585. At 360 wide and 390 apart they keep
     // gaps of 30 and span 1530 of the window's 1700.
@@ -88,12 +126,13 @@
     Transform* bt = &b->gameObject().transform();
     UI::Picture(bt, "Coin", Ctr({0.5f, 0}, {0, 120}, {130, 130}), "ui/coin", engine::Color::White())->raycastTarget =
         false;
-    UI::Label(bt, "Coins", Ctr({0.5f, 0}, {0, 250}, {340, 70}), packs[i].coins, 54);
+    UI::Label(bt, "Coins", Ctr({0.5f, 0}, {0, 250}, {340, 70}), GroupedDigits(packs[i].coins), 54);
     UI::Label(bt, "CoinsWord", Ctr({0.5f, 0}, {0, 300}, {340, 40}), "COINS", 30, kMuted);
     GameObject* price = UI::Panel(bt, "Price", Ctr({0.5f, 1}, {0, -40}, {300, 60}), kPrimary);
     // Without this the price strip would catch presses meant for the pack button under it.
     price->GetComponent<engine::Image>()->raycastTarget = false;
-    UI::Label(&price->transform(), "Text", P::Fill(), std::string("$ ") + packs[i].price, 36);
+    UI::Label(&price->transform(), "Text", P::Fill(), "$ " + PriceText(packs[i].cents), 36);
+    ValueRibbon(bt, ExtraPercent(packs[i], packs[0]), i == best);
   }
   engine::Button* all = UI::MakeButton(w, "UnlockAllVehicles", Ctr({0.5f, 1}, {-330, -110}, {560, 120}),
                                        "UNLOCK ALL CARS", s, "OnPress_Pack5");
